In the outline command, looking up a single glyph and walking the font with --all each work out separately which glyph ids a font has and whether it gives a count. Settle that rule in one place so the two cannot drift apart. Output and errors should stay as they are for any font.

Both `glyphOf` and `printAll` call `fs::ext::glyphCount`, cast the result to `int` and derive a limit from it. `glyphOf` computes an inclusive `last`, which is `count - 1` or `kNoGlyph - 1`. `printAll` computes an exclusive `end`, which is the count capped at `kNoGlyph`, or `kNoGlyph` itself. The two expressions state the same rule, but only the second has the cap. Whether the font gives a count at all is also tested separately, as `count > 0` for the limits and the hint, and as `count == 0` where the walk stops at a failed draw.

I want one function that answers both questions, so `glyphIdsOf` returns a small `GlyphIds` with the exclusive `end` and a `counted` flag. A helper that returns only the limit would be shorter, but both callers would still need the raw count: `glyphOf` to decide on the hint, and `printAll` to decide whether a failed draw ends the walk. The limit alone cannot tell them, because a font without a count and a font with 65535 glyphs both give `kNoGlyph`. An exclusive bound suits the loop directly, and `glyphOf` keeps its readable `last` as `ids.end - 1`.

With a count of 100, `last` is 99 today, so glyph 100 is refused with the hint "its glyphs are 0 to 99". In the new code `end` is 100 and `last` is again 99, with the same hint. With a count of 10 and `--every 3`, the walk visits 0, 3, 6 and 9 both ways. With a count of 0, `end` is `kNoGlyph` and `counted` is false, so `last` is still `kNoGlyph - 1`, the hint stays empty, and the first failed draw still ends the walk.

The one formal difference is that the cap now applies to `glyphOf` too. It matters only for a count above 65535, and the count comes from `maxp`, which stores it in 16 bits, so no font should reach that case. Tests should pin down the last valid id and the first refused one together with its hint, and the ids that `--all` visits with a step. A font without a count is also worth covering, for both the empty hint and the early end of the walk.

@@ -94,18 +94,29 @@
   return shown(font.getFontFileName().getLocalPath(true));
 }
 
+/// The glyph ids to take from a font: 0 up to `end`, which itself is none of them.
+struct GlyphIds {
+  int end = kNoGlyph;
+  bool counted = false;  ///< whether the font gives a glyph count
+};
+
+GlyphIds glyphIdsOf(const fs::FS_FontInfo& font) {
+  const auto count = static_cast<int>(fs::ext::glyphCount(font));
+  return count > 0 ? GlyphIds{std::min(count, kNoGlyph), true} : GlyphIds{};
+}
+
 /// @throws ToolError `noMatch` for a character or a glyph that the font does not have.
 unsigned short glyphOf(const fs::FS_FontInfo& font, const GlyphRequest& request) {
-  const auto count = static_cast<int>(fs::ext::glyphCount(font));
+  const GlyphIds ids = glyphIdsOf(font);
   // With a count of 100 the last id is 99, and glyph 100 is refused with the hint 0 to 99. With no
   // count, any id below kNoGlyph passes.
-  const int last = count > 0 ? count - 1 : kNoGlyph - 1;
+  const int last = ids.end - 1;
   const int gid = request.isCharacter ? font.getGlyphID(request.number, false) : request.number;
   if (gid <= last) return static_cast<unsigned short>(gid);
   const std::string wanted =
       request.isCharacter ? codePointName(request.number) : fmt::format("glyph {}", request.number);
   throw ToolError(Status::noMatch, fmt::format("{} has no {}", nameOf(font), wanted),
-                  count > 0 ? fmt::format("its glyphs are 0 to {}", last) : std::string());
+                  ids.counted ? fmt::format("its glyphs are 0 to {}", last) : std::string());
 }
 
 FS_GlyphDrawInfo draw(const fs::FS_FontInfo& font, unsigned short gid) {
@@ -164,18 +175,17 @@
 /// Each glyph with its id, and without a path where it cannot be drawn. A font that does not tell
 /// its glyph count ends before the first that cannot.
 void printAll(const fs::FS_FontInfo& font, const OutlineOptions& options) {
-  const auto count = static_cast<int>(fs::ext::glyphCount(font));
   // The walk stops at kNoGlyph even if the font claims more glyphs. With a count of 10 and --every
   // 3 it visits 0, 3, 6 and 9.
-  const int end = count > 0 ? std::min(count, kNoGlyph) : kNoGlyph;
+  const GlyphIds ids = glyphIdsOf(font);
   Json rows = Json::array();
   // Reused for every glyph; its values are read only after a successful draw.
   FS_GlyphDrawInfo glyph;
-  for (int gid = 0; gid < end; gid += options.every) {
+  for (int gid = 0; gid < ids.end; gid += options.every) {
     const bool drawn = font.getGlyphDrawInfo(static_cast<unsigned short>(gid), glyph, false);
     // Without a glyph count, the first failed draw ends the walk. With a count, such a glyph gets
     // a row holding only its id.
-    if (!drawn && count == 0) break;
+    if (!drawn && !ids.counted) break;
     Json row = {{"glyph", gid}};
     if (drawn) {
       row.update(outlineJson(glyph));
